The scene shares one `BagStage` so that everything about the hand works from the same positions, but the follow camera, the shop camera and the steal trigger ignore its `handRest`. They are placed as if the hand always rested at the player's origin. The default rest is zero, so nothing shows today. With any other rest, the follow and shop views frame an empty spot beside the hand, and items are felt from the wrong place. These three should keep their present arrangement relative to the resting hand, wherever the stage puts it. With a zero rest, nothing may change.

The stage says where the hand rests while the player steers, and `BuildPlayer` passes that value to `BuildVisibleHand`, so the visible hand goes where `stage.handRest` tells it. The objects placed right before that call do not. `CamTarget` is created under the player with no local position, and `CamLook` gets the fixed position (0, -0.05, 1.1). Its comment says that it lies ahead of the hand, but the code puts it ahead of the player's origin.

The steal trigger makes the same assumption. Its local position is (0, 0, 0.12) with a radius of 0.3, and the comment measures its reach from the player: 0.42 forward and 0.18 back. What the player sees reaching for an item is the hand, so the reach should be measured from the hand. The two readings agree only while the hand rests at the origin.

The shop camera is the third case. It is parented to the player, and it takes the middle of the hand to be (0, 0, 0.11) times `HandScale`. That is the way from the hand's root to its middle, but it is used as if it were a position in the player's space. The step from the player's origin to the hand's root is missing.

`BagStage` gives `handRest` a default of zero, which is why the mistake does no harm at the moment. It is still a fault in the logic, because the stage exists so that such a position can be changed in one place. Anyone who adjusts the rest gets a hand that moves and two cameras and a trigger that stay behind.

A rest of (0.2, -0.1, 0.05) makes the effect concrete. Under the present lines, the undamped follow position in the player's space is (0, 0.62, -1.05). Seen from the hand, that is (-0.2, 0.72, -1.10), so the hand sits to the right of the view and lower than intended. With the rest included, the camera goes to (0.2, 0.52, -1.0), which is again exactly 0.62 above and 1.05 behind the hand.

The look point has to move together with the target. If only `CamTarget` took the rest, the camera would shift while still aiming at a point ahead of the player's origin, and the view would turn sideways. With the same example rest, `CamLook` goes to (0.2, -0.15, 1.15). The drop between camera and look point stays 0.67 over a distance of 2.15, so the angle of about 17 degrees is kept for any rest.

For the trigger, the same rest leaves the sphere's centre at (0, 0, 0.12) today, while the hand is at (0.2, -0.1, 0.05). Straight ahead of the hand, the sphere then ends about 0.27 away instead of 0.42, and it reaches further on the side where the hand is not. With the rest included, the centre is at (0.2, -0.1, 0.17), and the reach from the hand is 0.42 forward and 0.18 back again.

The simplest approach is to add the rest to the local positions that are already written there. I considered adding it to `FollowOffset` instead of moving `CamTarget`. That would hide the hand's place inside a number that describes the camera's distance, and `CamLook` would need its own correction anyway. With both targets standing relative to the hand, `FollowOffset` keeps its present value and its present meaning.

Parenting the trigger and the camera objects to the hand's root would also tie them to the hand. I do not want that, because the visible hand follows the animated hand during a bag animation. The trigger would travel towards the bag, and the views would swing with the clip. What these objects need is the resting place, which is a fixed offset under the player and turns only with the player.

`BuildCameras` has no access to the stage, so the rest has to reach it somehow. `PlayerParts` already carries what the cameras need from the player, so one more field there suits the file better than another parameter. It should be a value and not a pointer, because the stage is probably a local of the scene builder and need not outlive the build. The comment on the struct calls everything in it a non-owning pointer, so it needs rewording.

Reading the local position of `hand` inside `BuildCameras` would avoid the field, since the hand has presumably just been placed at its rest. It would tie the shop view to the position that the hand happens to have at that moment, though, and so to the order of the build. Copying `stage.handRest` next to the other parts states the intent directly.

In the shop view, the scale needs care. `HandScale` belongs to the size of the hand, so it multiplies the 0.11 from the root to the middle and the viewing distance. The rest is a place on the player, and scaling it would point the camera at the wrong spot whenever the scale differs from one. The rest is therefore added after the multiplication. Correcting `handMiddle` is enough, because the eye and the aim are worked out from it.

Two things remain to be checked. `CamTarget` is probably handed to `Player` as well, and if that component writes its local position, the rest would be lost there. The character controller's body keeps its place at the player's origin, which I consider right, because it is the body that moves through the room and not the hand's reach. Several comments that measure from the player have to name the resting hand instead.

A test can pin down the present behaviour by building the scene and checking the local positions of `CamTarget`, `CamLook` and `StealTrigger` against the stage's default rest. They should be (0, 0, 0), (0, -0.05, 1.1) and (0, 0, 0.12), exactly as now, because adding a zero vector leaves each value alone. Comparing each of these against the rest of a default `BagStage` plus its offset would keep the test valid if the default is ever changed. `ShopCam` can be checked in the same way through its distance from the middle of the hand.

@@ -2,8 +2,10 @@
  * Builds the whole game scene as objects in code and joins the parts through SetUp calls. The
  * player comes first, because the cameras follow and frame transforms inside it, which travel to
  * them in PlayerParts. The screens, the level manager and the overlays come after, and the
- * installer binds the finished scene last. One BagStage is shared by the visible hand and the bag
- * animation, so both work from the same positions.
+ * installer binds the finished scene last. One BagStage is shared by the visible hand, the bag
+ * animation, the steal trigger and the follow and shop cameras, so all of them work from the same
+ * positions. The trigger and these two cameras are placed at offsets from the hand's resting
+ * place, BagStage::handRest, and not from the player's origin.
  */
 #include "Scenes/GameScene.h"
 
@@ -75,14 +77,19 @@
     return kinds;
 }
 
-// Non-owning pointers into the player's object tree, filled by BuildPlayer and valid only while
-// those objects live. They spare the camera code from searching the tree.
+// What the camera code needs from the player, filled by BuildPlayer. The pointers are non-owning,
+// lead into the player's object tree and are valid only while those objects live. They spare the
+// camera code from searching the tree.
 struct PlayerParts {
     Components::Player* player = nullptr;
     Components::HandRig* handRig = nullptr;
     Engine::Transform* camTarget = nullptr;
     Engine::Transform* camLook = nullptr;
     Engine::Transform* hand = nullptr;
+    // Where the hand rests while the player steers, in the player's local space. It is a copy of
+    // the stage's value, so it does not depend on how long the stage lives or on where `hand` is
+    // at the moment.
+    Vector3 handRest{0.f};
 };
 
 // The bag animation lives on the player, so the close-up happens where the player stands.
@@ -180,10 +187,15 @@
     cc.SetSkinWidth(0.04f);
     cc.SetStepOffset(0.2f);
 
+    // What the follow camera keeps its distance from: the hand's resting place. It hangs on the
+    // player and not on the hand, so the view stays calm while an animation moves the hand.
     GameObject& camTarget = GameObject::Create("CamTarget", &playerObject.GetTransform());
-    // Where the follow camera looks: ahead of the hand, turning with the player.
+    camTarget.GetTransform().SetLocalPosition(stage.handRest);
+    // Where the follow camera looks: ahead of the resting hand and a little below it, turning with
+    // the player. It has to start from the same place as CamTarget; otherwise a rest beside the
+    // player's origin would turn the view sideways.
     GameObject& camLook = GameObject::Create("CamLook", &playerObject.GetTransform());
-    camLook.GetTransform().SetLocalPosition({0.f, -0.05f, 1.1f});
+    camLook.GetTransform().SetLocalPosition(stage.handRest + Vector3{0.f, -0.05f, 1.1f});
     const VisibleHand visible = BuildVisibleHand(playerObject.GetTransform(), "HandRoot", stage.handRest);
     GameObject& handRoot = *visible.root;
     auto& handRig = *visible.rig;
@@ -201,14 +213,17 @@
     // The trigger has a layer apart from the body's, so the collision matrix can give the two
     // different rules.
     trigger.SetLayer(Game::GameConstants::PlayerTriggerLayer);
-    trigger.GetTransform().SetLocalPosition({0.f, 0.f, 0.12f});
+    // Placed from the hand's resting place, because it is the hand that reaches for the items. It
+    // is a child of the player all the same, so it does not travel to the bag with the hand.
+    trigger.GetTransform().SetLocalPosition(stage.handRest + Vector3{0.f, 0.f, 0.12f});
     // Kinematic, so the trigger goes where the player's transform takes it and is not pushed by
     // forces.
     trigger.AddComponent<Engine::Rigidbody>().SetKinematic(true);
     auto& sphere = trigger.AddComponent<Engine::SphereCollider>();
     sphere.SetTrigger(true);
-    // With its centre 0.12 ahead of the player, the sphere reaches 0.42 forward and 0.18 back.
-    // Changing either number changes from how far items can be stolen.
+    // With its centre 0.12 ahead of the resting hand, the sphere reaches 0.42 forward and 0.18
+    // back, both measured from the hand's root. Changing either number changes from how far items
+    // can be stolen.
     sphere.SetRadius(0.3f);
 
     auto& steal = playerObject.AddComponent<Components::StealBehaviour>();
@@ -224,13 +239,15 @@
     parts.camTarget = &camTarget.GetTransform();
     parts.camLook = &camLook.GetTransform();
     parts.hand = &handRoot.GetTransform();
+    parts.handRest = stage.handRest;
     return parts;
 }
 
 // Makes the one real camera and two virtual ones: the follow camera at the scene's root and the
-// shop camera under the player, so that it keeps its place relative to the hand. The close-up
-// camera already exists in the bag set-up. The caller passes the returned camera on to the
-// showcase and the tutorial overlay.
+// shop camera under the player. Both keep their place relative to the resting hand: the follow
+// camera through CamTarget and CamLook, which already include the rest, and the shop camera
+// through PlayerParts::handRest. The close-up camera already exists in the bag set-up. The caller
+// passes the returned camera on to the showcase and the tutorial overlay.
 Engine::Camera& BuildCameras(const PlayerParts& player, Engine::Transform& uiRoot) {
     GameObject& cameraObject = GameObject::Create("Main Camera");
     auto& camera = cameraObject.AddComponent<Engine::Camera>();
@@ -248,8 +265,9 @@
     followCam.Binding = Engine::FollowBinding::TargetHeading;
     followCam.FollowDamping = 0.3f;
     // Position and aim use different targets. As built, the camera sits 0.62 above and 1.05 behind
-    // the player and looks at a point 1.1 ahead and 0.05 below, a drop of 0.67 over 2.15, or about
-    // 17 degrees downwards.
+    // the resting hand and looks at a point 1.1 ahead of it and 0.05 below it, a drop of 0.67 over
+    // 2.15, or about 17 degrees downwards. Both targets include the hand's rest, so the angle is
+    // the same wherever the hand rests.
     followCam.LookAt = player.camLook;
     followCam.AimDamping = 0.15f;
     followCam.FieldOfView = 60.f;
@@ -257,9 +275,11 @@
     // The shop's view: the back of the hand from above, large in the band
     // between the shop's top bar and its grid (aimed below the hand to lift it there).
     GameObject& shop = GameObject::Create("ShopCam", &player.player->GetTransform());
-    // The middle and the distance are both multiplied by HandScale, so the hand keeps its size in
-    // the picture when the scale changes.
-    const Vector3 handMiddle = Vector3{0.f, 0.f, 0.11f} * HandScale;
+    // The way from the hand's root to its middle and the distance are both multiplied by
+    // HandScale, so the hand keeps its size in the picture when the scale changes. The rest is a
+    // place on the player and not a part of the hand, so it is added unscaled. The eye and the aim
+    // below are both worked out from this middle and move with it.
+    const Vector3 handMiddle = player.handRest + Vector3{0.f, 0.f, 0.11f} * HandScale;
     const float distance = 1.14f * HandScale;
     // The direction is normalized, so its three numbers set only the angle and `distance` alone
     // sets how far away the eye is.
